A caller of `dta_decompress_ex` or `dta_decompress` cannot find out how long a stored text will be without already having a buffer to decode it into. The stored length does not say, because a short word code can expand to a long word, so the safe choice is a buffer of 65,535 bytes. Let both functions accept a null output pointer. They should then report the decoded length, writing no text, for 6-bit and word-dictionary input alike. The room limit and the answers for malformed input must be the same as in a real decode, and calls with a buffer must behave as they do today.

`dta_decompress_ex` reports a length only as a by-product of decoding. It passes `out` and `room` to `unpack_6bit` or `expand_words`, and each of these stores every decoded byte through `out` while it counts in a local `n`. `*out_len` is filled in from that count at the end. A caller that wants only the count still has to provide memory for the whole text.

The caller cannot work the length out from the stored size either. The comment above `expand_words` has the example: with "pending" as code 67, the three bytes FA 43 00 become the seven bytes of "Pending". The ratio depends on which words occur, so the only buffer that always suffices is the 0xFFFF bytes to which `room` is capped. That is a lot to allocate for a column value that may be a few characters long.

A null `out` is the natural way to ask for the length alone. It needs no new entry point, the signature stays as it is, and it takes nothing away from existing callers, because a null pointer is of no use today as soon as the text has one byte. With FA 43 00, a null `out` and a room of 0xFFFF, the present code passes the room check in `append_word` and then stores 'P' through the null pointer, which is undefined behaviour. With the new code the same call returns 0 and sets `*out_len` to 7.

I could write a separate function that walks the stored bytes and only adds up lengths. It would have to repeat the marker rules, the changes of flags inside a run, the one-byte and two-byte word codes and the escapes of the 6-bit form. Two parsers of one format drift apart, and a measured length that disagrees with the decoded length is worse than having no measurement. Decoding into a scratch buffer of 0xFFFF bytes inside the function would keep one parser, but it would only move the large buffer from the caller into this function.

So I keep one parser for each form and change where the bytes go. There are five stores: one in `unpack_6bit`, two in `append_word` for the letters and the trailing blank, and two in `expand_words` for bytes that are copied as they are. A null test at each of them would work, but one would be easy to forget in a later change. A small `ByteWriter` that holds `out`, `room` and the count `n` puts the test in one `put` function. It also replaces the separate `out`, `room` and `n` parameters that the helpers pass around now.

The room check stays apart from the store, in `fits`. `append_word` checks the whole word, including the blank, before it writes the first letter, and I want that to remain so: a word that does not fit leaves nothing of itself in the buffer. The test `room - n >= count` cannot wrap, because each `put` comes after a successful `fits`, so `n` never exceeds `room`.

I have to decide whether `room` still counts when there is no buffer. Ignoring it looks convenient, but then a null pointer with a room of 0, which is what an empty container may well pass, would start to succeed for non-empty text where it is refused today. Honouring `room` keeps that answer and has a use of its own, because a caller can ask whether a text fits a given field. With FA 43 00 and a room of 6, `append_word` needs 7 bytes and answers `kBad`, with or without a buffer. Someone who wants the plain length passes 0xFFFF, and I say so in the comment on `dta_decompress_ex`.

Malformed input needs no extra work, since measuring runs through the same checks. A marker as the last byte is refused, and so is a word code whose slot in `dta_cpr_words_array` is null. This also means that the dictionary has to be filled before word text is measured, just as before it is decoded. `*out_len` is still set to 0 first and filled in only on success, so a failed measurement leaves 0 there.

For callers that pass a buffer, the bytes, the length and the return codes stay the same. The input 41 F1 00 gives 'A' and the byte 0xF1 with length 2, because a marker followed by 0 stands for itself. The same input with a null pointer gives length 2 and stores no text. The only added cost is one pointer test per decoded byte.

A test should decode a set of inputs twice, with a buffer and with null, and compare both the return code and `*out_len`. The set should contain 6-bit text, copied bytes, a doubled-up marker such as F1 00, and a word with the blank flag: FE 43 00 has to measure 8 for "Pending " in both modes. It should also pin the boundary for FA 43 00, where a room of 7 succeeds and a room of 6 fails, and include a null pointer with a room of 0 for both empty and non-empty input.

@@ -101,12 +101,27 @@
     return v;
 }
 
-int32_t unpack_6bit(const uint8_t* in, uint16_t in_len, uint8_t* out, uint32_t room,
-                    uint32_t* n_out)
+// Takes decoded bytes, at most room of them. With out null it only counts them, so the length of a
+// text can be had without a buffer. Callers ask fits before they put.
+struct ByteWriter {
+    uint8_t* out;
+    uint32_t room;
+    uint32_t n = 0;
+
+    bool fits(uint32_t count) const { return room - n >= count; }
+
+    void put(uint8_t byte)
+    {
+        if (out != nullptr)
+            out[n] = byte;
+        ++n;
+    }
+};
+
+int32_t unpack_6bit(const uint8_t* in, uint16_t in_len, ByteWriter& w)
 {
     const uint32_t total = uint32_t{in_len} * 8;
     uint32_t pos = 0;
-    uint32_t n = 0;
     while (pos + 5 < total) {
         const uint32_t code = get_bits(in, pos, 6);
         uint8_t byte;
@@ -130,57 +145,53 @@
                 pos += 20;
             }
         }
-        if (n >= room)
+        if (!w.fits(1))
             return kBad;
-        out[n++] = byte;
-    }
-    *n_out = n;
+        w.put(byte);
+    }
     return 0;
 }
 
 // The low two flag bits choose the case: 0 keeps it, 1 makes it all capitals, 2 and 3 capitalise
 // the first letter. Flag 4 adds a blank, so flags 6 turn "sleep" into "Sleep ".
-int32_t append_word(const dta_cpr_word* word, uint32_t flags, uint8_t* out, uint32_t room,
-                    uint32_t* n)
+int32_t append_word(const dta_cpr_word* word, uint32_t flags, ByteWriter& w)
 {
     const uint32_t need = word->len + ((flags & 4) != 0 ? 1u : 0u);
-    if (room - *n < need)
+    if (!w.fits(need))
         return kBad;
     for (uint32_t i = 0; i < word->len; ++i) {
         auto c = static_cast<uint8_t>(word->text[i]);
         const uint32_t cas = flags & 3;
         if (cas == 1 || (cas >= 2 && i == 0))
             c = static_cast<uint8_t>(std::toupper(c));
-        out[(*n)++] = c;
+        w.put(c);
     }
     if ((flags & 4) != 0)
-        out[(*n)++] = ' ';
+        w.put(' ');
     return 0;
 }
 
 // Copies bytes below 0xF0 and treats higher ones as markers: one followed by 0 stands for itself,
 // otherwise its low half sets the flags for a run of word codes. With "pending" as code 67, FA 43
 // 00 gives "Pending": flags 10 mean one-byte codes (8) and a capital first letter (2).
-int32_t expand_words(const uint8_t* in, uint16_t in_len, uint8_t* out, uint32_t room,
-                     uint32_t* n_out)
-{
-    uint32_t n = 0;
+int32_t expand_words(const uint8_t* in, uint16_t in_len, ByteWriter& w)
+{
     uint32_t i = 0;
     while (i < in_len) {
         const uint8_t b = in[i];
         if (b < 0xF0) {
-            if (n >= room)
+            if (!w.fits(1))
                 return kBad;
-            out[n++] = b;
+            w.put(b);
             ++i;
             continue;
         }
         if (i + 1 >= in_len)
             return kBad;
         if (in[i + 1] == 0) {
-            if (n >= room)
+            if (!w.fits(1))
                 return kBad;
-            out[n++] = b;
+            w.put(b);
             i += 2;
             continue;
         }
@@ -215,12 +226,11 @@
             // dictionary built every slot is null, so all word codes are refused.
             if (code >= DTA_CPR_WORDS_ARRAY_LEN || dta_cpr_words_array[code] == nullptr)
                 return kBad;
-            const int32_t rc = append_word(dta_cpr_words_array[code], flags, out, room, &n);
+            const int32_t rc = append_word(dta_cpr_words_array[code], flags, w);
             if (rc < 0)
                 return rc;
         }
     }
-    *n_out = n;
     return 0;
 }
 
@@ -257,20 +267,22 @@
     *out_len = static_cast<uint16_t>(bytes);
 }
 
+// With out null no text is stored and *out_len still gets its length, so a caller can size the
+// buffer first. The room limit and the checks of the stored bytes hold as in a real decode: pass
+// 0xFFFF as room to measure any text. dta_decompress does the same with that room.
 int32_t dta_decompress_ex(const uint8_t* in, uint16_t in_len, uint8_t* out, uint32_t room,
                           uint16_t* out_len, uint16_t form)
 {
     *out_len = 0;
     if (room > 0xFFFF)
         room = 0xFFFF;
-    uint32_t n = 0;
+    ByteWriter w{out, room};
     // Every form number except 1, 0 included, is read as word-dictionary text, so plain text must
     // not be sent here: a byte from 0xF0 up would be taken as a marker.
-    const int32_t rc = form == 1 ? unpack_6bit(in, in_len, out, room, &n)
-                                 : expand_words(in, in_len, out, room, &n);
+    const int32_t rc = form == 1 ? unpack_6bit(in, in_len, w) : expand_words(in, in_len, w);
     if (rc < 0)
         return rc;
-    *out_len = static_cast<uint16_t>(n);
+    *out_len = static_cast<uint16_t>(w.n);
     return 0;
 }
 
